When the operator stops a rollback, or it fails once the suite is locked, nothing records whether files were replaced, whether the programs are still locked, or what to do next. Two failures also end badly. If stopping the services fails, Run leaves its own lock behind. If the final unlock fails, the note is still marked finished, so a later rollback cannot retry it. These endings should show the results page and log where the machine stands. An untouched installation should be unlocked again, and a failed rollback's note should stay open. A log that cannot be written must not hide the original error.

The successful path of Run is in good order, so I look at the ways it ends without success. Apart from the errors raised before the lock is taken, there are three: a stop asked for before the lock is taken, a stop asked for after it, and an error once the suite is locked. In each of them the operator needs to know whether any file was replaced, whether the programs can start, and what to do next. The present code does not say this in any of the three.

The early stop is the simplest. When `state.SetOff()` is true just before the lock, Run returns at once. It does not show the results page and does not log the reason. Nothing was locked or stopped by this run, but a lock left by an earlier run may be standing, and the operator is not reminded of it.

The later stop goes through `Restore()` and then shows `nbpRisultati`, but the closing message appears only when `state.Record.RollbackEnded` is true. Take a release named "R1", no earlier lock, and a stop asked for during the locked-files check. Today the services are started, the lock goes, and the results page says nothing about the outcome. With the new lines the log receives: Ripristino della versione precedente "R1" non terminato: nessun file è stato toccato. I programmi non sono bloccati.

The call to `StopServicesOwingTheirStart` hides a real defect. It stands after `m_lockOwed` is set but before the `try`. `StopServices` raises when, for instance, its restart record cannot be written, and that error leaves Run without passing through `Restore()`. The `UnderWayFlag` is cleared by the unwinding while the lock stays owed. Whether some outer handler still calls `Restore()` after that would have to be checked, and Run should not depend on it, because it promises to undo its own work at its own end.

I therefore move that call to the first line of the `try`. The existing machinery then does the rest: the error is kept in `failure`, `Restore()` unlocks the suite if this run had locked it, the results page is shown, and the error is raised again unchanged. `StopServicesOwingTheirStart` already resets `m_servicesOwed` when the stop fails, so no service is started needlessly. `ProcessEnded` is still rethrown by its own handler, and the flags stay set for whoever ends the process.

The second defect is at the other end. After the files are back, `RollbackEnded` becomes true, and only then is `UnlockSuite` tried. If the unlock fails, the error goes into `failure`, yet `MarkRollbackFinished` still runs because it looks only at `RollbackEnded`. The note then says that the rollback finished while the lock it took still stands. `ReadRollbackNote` has a separate answer, `LockOwed`, for exactly this situation, and marking the note finished throws that information away. I add `!failure` to the condition, so the note stays open for the next rollback.

I leave `RollbackEnded` itself as it is. It goes into the run's record, where it means that the files are back, and that is true even when the unlock fails. Clearing it would make the report claim less than what happened. The note and the record answer different questions, so only the note's condition has to change.

For the report I need to know how far the work came. Neither `m_lockOwed` nor `RollbackEnded` is enough: the first is also false when an earlier lock stood, and the second cannot separate an untouched installation from one replaced by half. A small local enum, `RollbackReach`, has three values and changes at the two points where the situation changes: just before `PutBackKeptRelease`, and right after `ConcludeRollback`. It lives in an anonymous namespace because it concerns this one function and needs no new class member.

The text itself comes from `UnfinishedRollbackText`. I ask the disk for the lock with `platform::EntryExists` rather than deriving it from the flags, and I do it after `Restore()`. That way the answer is right when an earlier run's lock stays, and also when the unlock inside `Restore()` fails. For an untouched installation that is still locked, the advice allows either an update or a rollback, since either one can complete the work.

Consider a failure in the middle of the replacement, with a release of 5 files of which 2 are in `FilesPutBack`. Today the operator gets only the error that `PutBackKeptRelease` raised. Now the log also says: 2 file su 5 rimessi al loro posto. I programmi restano bloccati: ripetere il ripristino fino a quando non sarà completo. The count relies on `PutBackKeptRelease` filling the vector as it goes, which is probably so since the vector belongs to the run's record, but it is worth confirming. I do not unlock when the count is 0, because the present comment keeps the suite locked from that point until every file is back.

I considered putting this text into the exception instead. That would alter messages which callers already show, and it would not help a stop, which raises nothing. A modal message would add one more box to close right before the error box. `LogMessage` writes to the log file and to the results box, so the text lands on the page that Run shows at the end. This is also why the early stop now shows `nbpRisultati` before returning.

Logging in this place has its own danger, because `LogMessage` raises `RinnovoError` when the file cannot be written. A full disk is a plausible cause of a failed rollback, and it would make the report raise too and replace the first error. `LogIfPossible` catches `std::exception` and goes on. It does not catch everything, since `ProcessEnded` does not derive from `std::exception` and has to pass through every handler.

`Restore()` has the same hole today. Its comment says that a failed unlock cannot take the place of the failure Run is about to raise, but the `LogMessage` call on that path can do so itself. Using `LogIfPossible` there makes the comment true, and it means that a failed unlock never makes `Restore()` raise because of the log. The unlock problem is lost only when the log cannot be written, and the report that follows would meet the same obstacle.

The tests should pin down each ending. A stop before the lock should show the results page and log that no file was touched, once with no lock standing and once with an earlier one. A failing stop of the services should raise the same error, with the lock gone if this run made it and still there if it stood before. A failure during the replacement should keep the lock and log the count. A failing final unlock should leave `ReadRollbackNote` answering `LockOwed`, and an unwritable log should let the original error through. The successful ending should still mark the note finished and show its message.

@@ -4,7 +4,8 @@
  * the database levels, all before the suite is locked. Only then does it take the lock, stop the
  * services and replace files. Two flags, m_servicesOwed and m_lockOwed, hold what must still be
  * undone. Restore consumes them, so it can be called from Run's own end and from any other end of
- * the program.
+ * the program. A rollback that is stopped, or that fails once the suite is locked, leaves in the log
+ * how far it came, whether the programs are still locked and what the operator has to do next.
  */
 #include "wizard/RollbackRun.h"
 
@@ -20,6 +21,57 @@
 #include <chrono>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// How far a rollback came before it was stopped or failed.
+enum class RollbackReach {
+    NoFileTouched, // the replacing of the files never began
+    Replacing,     // the replacing began: some files may be back and others not
+    ReleaseBack,   // every file is back, and the note of the rollback is written
+};
+
+// For the messages of an end that is already under way: a log that cannot be written must not
+// raise there, where it would take the place of the error being reported. ProcessEnded is no
+// std::exception and passes.
+void LogIfPossible(UpdateLog& log, const std::string& text) {
+    try {
+        log.LogMessage(text);
+    } catch (const std::exception&) {
+        // Nothing better is left to do with the text.
+    }
+}
+
+// Where a rollback that did not end leaves the machine, for the operator. The lock is looked for on
+// the disk, so the text is also right when an earlier run's lock stays or an unlock failed: call
+// it after Restore.
+std::string UnfinishedRollbackText(const GlobalState& state, const KeptRelease& release,
+                                   RollbackReach reach) {
+    std::string text = "Ripristino della versione precedente \"" + release.name + "\" non terminato: ";
+    std::string advice;
+    switch (reach) {
+    case RollbackReach::NoFileTouched:
+        text += "nessun file è stato toccato.";
+        advice = "ripetere l'aggiornamento o il ripristino fino a quando non sarà completo.";
+        break;
+    case RollbackReach::Replacing:
+        text += std::to_string(state.Record.FilesPutBack.size()) + " file su " +
+                std::to_string(release.files.size()) + " rimessi al loro posto.";
+        advice = "ripetere il ripristino fino a quando non sarà completo.";
+        break;
+    case RollbackReach::ReleaseBack:
+        text += "tutti i file sono al loro posto.";
+        advice = "ripetere il ripristino per sbloccarli.";
+        break;
+    }
+    if (platform::EntryExists(SuiteLockFile(state)))
+        text += " I programmi restano bloccati: " + advice;
+    else
+        text += " I programmi non sono bloccati.";
+    return text;
+}
+
+} // namespace
 
 // Reads the levels for information only: a database that cannot be read does not prevent the
 // rollback. With aliases "A,B", A at level 120 and B not answering, the text says that A stays at
@@ -120,8 +172,11 @@
         view.ShowMessage(levels);
     // A stop asked for up to here returns before anything was locked or stopped, so Restore has
     // nothing to do.
-    if (state.SetOff())
+    if (state.SetOff()) {
+        LogIfPossible(log, UnfinishedRollbackText(state, release, RollbackReach::NoFileTouched));
+        view.ShowPage(WizardPage::nbpRisultati);
         return;
+    }
 
     // A lock that stood before is an earlier run's that did not end (programs and databases may
     // not match): a rollback that touches no file leaves it as it found it.
@@ -131,12 +186,14 @@
     // presence of the file no longer tells whether an earlier one stood there.
     m_lockOwed = !lockedBefore;
     UnderWayFlag underWay{m_underWay};
-    StopServicesOwingTheirStart(m_context.services, m_servicesOwed);
-
-    // A failure is kept here and raised again at the end, so that the services are started and the
-    // results page is shown first.
+
+    // A failure is kept here and raised again at the end, so that the services are started, a
+    // suite with no file touched is unlocked and the results page is shown first. The stop of the
+    // services is inside for the same reason: when it fails, the lock just taken must go.
+    RollbackReach reach = RollbackReach::NoFileTouched;
     std::exception_ptr failure;
     try {
+        StopServicesOwingTheirStart(m_context.services, m_servicesOwed);
         if (!state.SetOff())
             CheckLockedFiles(view, log, state.ProgramFolder, state.DebugMode);
         // Asked again because the stop may have come during the locked-files check. This is the
@@ -145,9 +202,11 @@
         if (!state.SetOff()) {
             // From here on the files may change: the suite stays locked unless all are back.
             m_lockOwed = false;
+            reach = RollbackReach::Replacing;
             PutBackKeptRelease(state.ProgramFolder, release, state.Record.FilesPutBack);
             ConcludeRollback(state.ProgramFolder, release,
                              std::chrono::system_clock::to_time_t(fetch.clock.Now()), lock);
+            reach = RollbackReach::ReleaseBack;
             state.Record.RollbackEnded = true;
             log.LogMessage(std::to_string(state.Record.FilesPutBack.size()) +
                            " programmi ripristinati dalla versione precedente \"" + release.name + "\".");
@@ -162,8 +221,12 @@
     // Comes before the note is marked finished: a run cut short in between still leaves a note for
     // the next rollback to settle.
     Restore();
-    if (state.Record.RollbackEnded)
+    // With every file back but a failure after it, the suite may still be locked: the note stays
+    // open, so that the next rollback finds the lock still owed and tries to remove it again.
+    if (state.Record.RollbackEnded && !failure)
         MarkRollbackFinished(state.ProgramFolder);
+    else
+        LogIfPossible(log, UnfinishedRollbackText(state, release, reach));
     view.ShowPage(WizardPage::nbpRisultati);
     if (failure)
         std::rethrow_exception(failure);
@@ -179,7 +242,7 @@
         RestartServices(m_context.services);
     std::string problem;
     // A failed unlock is logged and not raised, so it cannot take the place of the failure Run is
-    // about to raise.
+    // about to raise; neither can a log that refuses the message.
     if (std::exchange(m_lockOwed, false) && !UnlockSuite(m_context.fetch.state, m_context.fetch.log, problem))
-        m_context.fetch.log.LogMessage(problem);
-}
+        LogIfPossible(m_context.fetch.log, problem);
+}
